A font description whose lfEscapement is not zero asks for text turned by that many tenths of a degree. The cairo font matrix takes no account of it, so the glyphs of such a font always stand upright, and text meant to run up the side of a page gets letters facing the wrong way. Glyphs should be drawn turned counterclockwise by lfEscapement, as GDI does, including for negative angles and angles beyond a full turn. Quarter turns should stay exactly aligned with the axes. A description with no escapement must keep the matrix it has today.

MatrixOf builds the font matrix from three things: the em, the horizontal scale derived from lfWidth, and a shear when the italic has to be synthesised. It passes 0 for the yx component in every case, so the glyph baseline is always horizontal. LOGFONTW also carries lfEscapement, an angle in tenths of a degree, and nothing in this function reads it. Two descriptions that differ only in that field therefore get the same matrix, and the request to turn the text is silently lost.

The measuring layer already defines what the field means: lfEscapement and lfOrientation turn drawing only and change no measurement. The turn therefore belongs on the drawing side, and the font matrix is the natural place for it, because it already holds everything about a glyph's shape that varies while the opened face stays the same. Putting the angle there also means that one cached face can serve any angle, just as it serves different sizes now. A rotation has no reason to touch the fontconfig pattern.

Of the two angle fields I read only lfEscapement. In GDI's default graphics mode that field sets both the direction of the line and the turn of each character, while lfOrientation has its own effect only in the advanced mode. The measuring layer follows the default behaviour, so honouring lfOrientation separately would introduce a distinction that GDI itself does not make there.

The sign needs care. GDI counts the angle counterclockwise as the reader sees it, while the canvas has y pointing down, and a positive angle in cairo_matrix_init_rotate looks clockwise there. I build the rotation with yx as minus the sine and xy as the sine, which gives the counterclockwise turn. It also has to come after the width scale and the slant. The shear is defined against an upright baseline, and applying it after the turn would skew the letters sideways instead of leaning them along the text. cairo_matrix_multiply applies its first operand first, so the existing matrix goes first and the rotation second, and cairo allows the result to be the same object as an operand.

Take lfHeight -1000, lfWidth 0, no synthetic italic and lfEscapement 900. Today xx and yy are 1000, and yx and xy are 0, the same as for an upright font. With the turn, xx and yy become 0, yx becomes -1000 and xy becomes 1000. A point one em to the right of the origin then lands 1000 units up the canvas, and a point one em above the baseline lands 1000 units to the left, which is a quarter turn counterclockwise. With lfEscapement 450 on the same font, xx, xy and yy are all about 707.1 and yx is about -707.1.

Angles outside one turn need reducing first. The remainder operator in C++ keeps the sign of its left operand, so -900 stays -900 and has to be shifted by a full turn to become 2700. A value of 3600 reduces to 0. The four quarter turns get exact sines and cosines, because the cosine of a floating-point half pi is a tiny nonzero number, and vertical text is the most likely use of this field. When the reduced angle is 0 I skip the multiplication, so those descriptions keep the matrix they have now.

The matrix turns each glyph around its own origin. Where those origins lie along a turned line is probably decided by the code that places the glyphs, and that still has to be checked. It also has to be checked that no drawing code already rotates the canvas for the same field, or takes xx or yy alone as the font's scale, since both are 0 at a quarter turn without a synthetic slant.

A test should pin the exact components at 900, compare -900 with 2700, and confirm that 3600 gives the same matrix as 0. A synthesised italic at 900 is worth including because it fixes the order of the operations: with an em of 1000, xy must be 1000 and yy about 212.6, so that the top of a letter leans further up the canvas, along the direction of the text.

@@ -1,8 +1,8 @@
 /*
  * Turns a font description into a cairo face and a font matrix. Get takes the match from the font
  * backend, builds the matrix from its metrics and opens its file through fontconfig on first use.
- * m_faces owns the opened faces until destruction, so callers borrow the pointer. Size and slant
- * are in the matrix, which lets one cached face serve different sizes.
+ * m_faces owns the opened faces until destruction, so callers borrow the pointer. Size, slant and
+ * escapement are in the matrix, which lets one cached face serve different sizes and angles.
  */
 #include "render/CairoFonts.h"
 
@@ -33,6 +33,10 @@
 // character width, 12 degrees of slant for an italic the face lacks.
 constexpr double c_syntheticSlant = 12.0 * std::numbers::pi / 180.0;
 
+// lfEscapement counts in tenths of a degree. It turns drawing only and changes no measurement.
+constexpr int c_quarterTurn = 900;
+constexpr int c_fullTurn = 4 * c_quarterTurn;
+
 double EmOf(const LOGFONTW& lf, const FaceMetrics& metrics) {
     if (lf.lfHeight < 0)
         return -double(lf.lfHeight);
@@ -42,6 +46,31 @@
     if (lf.lfHeight > 0 && cell > 0)
         return double(lf.lfHeight) * metrics.unitsPerEm / cell;
     return 16.0;
+}
+
+// The escapement brought into 0..3599: -900 and 2700 are the same turn, 3600 is none.
+int TurnOf(const LOGFONTW& lf) {
+    const int turn = lf.lfEscapement % c_fullTurn;
+    return turn < 0 ? turn + c_fullTurn : turn;
+}
+
+// The rotation by a turn from TurnOf, counterclockwise as the reader sees it. Quarter turns are
+// exact, so that vertical and upside-down text stays aligned with the axes.
+cairo_matrix_t RotationOf(int turn) {
+    double cosine = 0.0;
+    double sine = 0.0;
+    if (turn % c_quarterTurn == 0) {
+        cosine = turn == 0 ? 1.0 : turn == 2 * c_quarterTurn ? -1.0 : 0.0;
+        sine = turn == c_quarterTurn ? 1.0 : turn == 3 * c_quarterTurn ? -1.0 : 0.0;
+    } else {
+        const double angle = turn * 2.0 * std::numbers::pi / c_fullTurn;
+        cosine = std::cos(angle);
+        sine = std::sin(angle);
+    }
+    cairo_matrix_t rotation;
+    // With y pointing down, a point to the right of the origin turns towards negative y.
+    cairo_matrix_init(&rotation, cosine, -sine, sine, cosine, 0, 0);
+    return rotation;
 }
 
 cairo_matrix_t MatrixOf(const LOGFONTW& lf, const FaceMetrics& metrics, bool slant) {
@@ -55,6 +84,11 @@
     // The canvas has y pointing down, so points above the baseline have negative y, and the
     // negative shear moves them to the right.
     cairo_matrix_init(&matrix, em * horizontal, 0, slant ? -std::tan(c_syntheticSlant) * em : 0, em, 0, 0);
+    // The turn comes last: width and slant are defined against the upright baseline.
+    if (const int turn = TurnOf(lf); turn != 0) {
+        const cairo_matrix_t rotation = RotationOf(turn);
+        cairo_matrix_multiply(&matrix, &matrix, &rotation);
+    }
     return matrix;
 }
 
